MoveToTrash fails for a file in a bind-mounted folder when the home trash is on the same file system. Both have the same device number, so the home trash is chosen, but the kernel refuses a rename from one mount to another and the file stays where it is. Such a file should go to the trash at the top of its own mount, just as a file on a separate disk does. Files that reach the home trash through the same mount should still go there, and where the system cannot tell mounts apart, the device number should keep deciding.

MoveToTrash has to decide whether the home trash can take a file by rename alone, because the header promises that the file is renamed and never copied. Today it decides by comparing `home.st_dev` with `file.st_dev`. If the two are equal, it calls `moveInto` with `homeTrash` and returns whatever that gives. `topOf` uses the same criterion when it climbs from the file's folder: it stops at the first parent whose `st_dev` differs from the device it was given.

The device number identifies a file system, not a mount. A bind mount shows part of a file system at a second place, and `stat` reports the same `st_dev` in both. The kernel nevertheless refuses a rename between two mounts with `EXDEV`, even if they belong to one file system. An equal `st_dev` is therefore necessary for the rename to work, but it is not sufficient.

Take `/srv/videos` bound onto `/home/user/Videos`, with everything on device 2049, and the file `/home/user/Videos/a.mkv`. Under the present lines both device numbers are 2049, so the home trash is chosen and the function returns the result of a rename that cannot succeed. Suppose the root mount has ID 29 and the bind mount has ID 41. Under the new lines the file's volume is device 2049 with mount 41, while the home trash is device 2049 with mount 29. They differ, so the file takes the path for other volumes. `topOf` compares `/home/user` with the file's volume, finds mount 29 and stops at `/home/user/Videos`. The path recorded in the info entry is then `a.mkv`.

The obvious smaller fix is to try the home trash and fall back to the volume's trash on `EXDEV`. That is not enough, because `topOf` would still climb by device number. In the example it would pass straight through the mount point and end at `/`, so the fallback would look for a trash on the wrong side of the same boundary. The home decision and the search for the top folder both need to know about mounts, and they should use one definition of a volume.

I therefore introduce a small `Volume` struct that holds the device and the mount ID, with a defaulted equality operator. The file already uses `std::span`, so C++20 is available for that. A helper, `volumeOf`, fills the struct with `fstatat` for the device and `statx` with `STATX_MNT_ID` for the mount. Parsing `/proc/self/mountinfo` would also give mount IDs, but it means unescaping paths and matching prefixes, which is much more code for the same answer.

I keep the device in the comparison instead of relying on the mount ID alone. Btrfs subvolumes can have different device numbers inside one mount, and a rename between subvolumes fails as well. Today's check already sends such files to the volume's trash. Since both fields must match, the new rule can only narrow the choice of the home trash, and what it newly excludes is a file on a different mount from the trash folder.

Not every system reports a mount ID. Older kernel headers do not define `STATX_MNT_ID`, so the call sits behind an `#ifdef`. An older kernel may accept `statx` but leave the bit out of `stx_mask`, so I check the mask before I read `stx_mnt_id`. In both cases `mount` stays 0 for every path, two volumes are equal exactly when their devices are equal, and the decision is the one made today.

Links need the same care as before. The file itself is examined with `lstat` now, so `volumeOf` gets `AT_SYMLINK_NOFOLLOW` for it, and a link is judged by where it lies and not by its target. The home trash and the parent folders are examined with `stat`, so they pass 0 and links are followed. The error for a bad path also has to survive: a path that is empty or not absolute still reports `EINVAL`, and a missing file reports the `errno` that `fstatat` leaves, because `volumeOf` returns before it reaches `statx`.

Some files will still stay in place. If the user cannot write at the top of the bind mount, probably no trash can be made there, and the outcome then says "No usable Trash on the volume of" that folder. That describes the situation better than a failed move into the home trash, and it is what the header promises for a volume without a usable trash. The thread in `recycle_thread.cpp` just stores the outcome, so it needs no change.

A test should bind a temporary folder onto another one inside a private mount namespace, and skip itself where that is not permitted. It should check that the file lands below the mount point's own trash, that `Path=` is relative to the mount point, and that the source is gone. A second case with the file and the home trash on one mount should still end in the home trash. A relative path and a missing file should still give a failure starting with "Cannot find".

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -22,6 +23,15 @@
 // Room for ".trashinfo" and a counter in a 255-byte file name.
 constexpr size_t kLongestTrashName = 255 - 10 - 6;
 
+// How far a rename can reach: a file system and the mount it is seen through. A bind mount has
+// the device number of the file system it shows, yet no rename leads from one mount to another.
+struct Volume {
+    dev_t device = 0;
+    uint64_t mount = 0;  // 0 where the system does not tell, so that the device alone decides
+
+    bool operator==(const Volume&) const = default;
+};
+
 TrashOutcome failed(std::string what, int error)
 {
     return {false, {}, std::move(what) + ": " + std::system_category().message(error)};
@@ -55,14 +65,31 @@
     return lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == uid;
 }
 
-// The top folder of the volume that holds `path`.
-std::string topOf(const std::string& path, dev_t device)
+// The volume that holds `path`, with `flags` as fstatat takes them; none, with errno set, when
+// there is nothing at the path.
+std::optional<Volume> volumeOf(const std::string& path, int flags)
+{
+    struct stat info {};
+    if (fstatat(AT_FDCWD, path.c_str(), &info, flags) != 0)
+        return std::nullopt;
+    Volume volume;
+    volume.device = info.st_dev;
+#ifdef STATX_MNT_ID
+    // An older kernel answers without the mount and leaves its bit out of the mask.
+    struct statx extended {};
+    if (statx(AT_FDCWD, path.c_str(), flags, STATX_MNT_ID, &extended) == 0 && (extended.stx_mask & STATX_MNT_ID))
+        volume.mount = extended.stx_mnt_id;
+#endif
+    return volume;
+}
+
+// The top folder of `volume`, which holds `path`; for a bind mount, the folder it is mounted on.
+std::string topOf(const std::string& path, const Volume& volume)
 {
     std::string top = parentOf(path);
     while (top != "/") {
         const std::string up = parentOf(top);
-        struct stat info {};
-        if (stat(up.c_str(), &info) != 0 || info.st_dev != device)
+        if (volumeOf(up, 0) != volume)
             break;
         top = up;
     }
@@ -187,15 +214,16 @@
 
 TrashOutcome MoveToTrash(const std::string& path, const std::string& homeTrash)
 {
-    struct stat file {};
-    if (path.empty() || path.front() != '/' || lstat(path.c_str(), &file) != 0)
-        return failed("Cannot find " + path, path.empty() || path.front() != '/' ? EINVAL : errno);
+    const bool absolute = !path.empty() && path.front() == '/';
+    // A link is trashed itself, so its own volume counts and not its target's.
+    const std::optional<Volume> volume = absolute ? volumeOf(path, AT_SYMLINK_NOFOLLOW) : std::nullopt;
+    if (!volume)
+        return failed("Cannot find " + path, absolute ? errno : EINVAL);
     if (!makeFolders(homeTrash + "/files") || !makeFolders(homeTrash + "/info"))
         return failed("Cannot make the Trash folder " + homeTrash, errno);
-    struct stat home {};
-    if (stat(homeTrash.c_str(), &home) == 0 && home.st_dev == file.st_dev)
+    if (volumeOf(homeTrash, 0) == volume)
         return moveInto(homeTrash, path, path);
-    const std::string top = topOf(path, file.st_dev);
+    const std::string top = topOf(path, *volume);
     const std::optional<std::string> trash = volumeTrash(top, getuid());
     if (!trash)
         return {false, {}, "No usable Trash on the volume of " + top};
